The attribution tests only simulate a platform that answers the identifier request with a usable identifier. Nothing covers a platform that does answer, but with an empty text or an error. Please cover both for the promotion query: the server must not be asked and no version type may be stored. After a platform error, the registration report must still go out, with an empty identifier.

The fixture's answerOaid helper installs a handler that always calls reply.success with a std::string, so a test can only simulate a platform that succeeds. An error cannot be expressed at all. An empty text can be passed to the helper, but that case still needs a test of its own. OaidService promises a non-empty answer, or none for anything else and on any failure. AttributionCoordinator in turn promises to query the promotion source only with consent and an identifier. These tests should pin down how those two promises work together when the platform replies with something unusable.

The difference is easy to see with two inputs. With the present helper, answerOaid("oa-2") makes the handler increment oaidAsked and deliver a success holding "oa-2"; a failure such as "unavailable" has no way in. With the new helper, answerOaid("oa-2") still delivers that same success and still increments oaidAsked. In addition, answerOaidWith(platform::MethodResponse::failure("unavailable")) delivers an error through the same handler, and the coordinator should then behave as if there were no identifier.

I let the new helper take a MethodResponse, because that type already describes a success, an error and a missing implementation, and MethodReply::send accepts it directly. A separate helper for errors would duplicate the handler installation, the counter and the setMessenger call. Passing a callback that settles the reply would also work, but it is more machinery than one fixed answer needs. answerOaid keeps its signature and simply wraps its text in a success, so existing calls do not have to change.

Both new tests give consent first, so missing consent cannot be the reason the query is skipped. They also expect oaidAsked to be greater than zero. Without that check, a coordinator that never reached the platform would pass for the wrong reason, and the tests would say nothing more than a run without a messenger does. I deliberately do not demand exactly one request, because the contract does not fix how often the platform is asked. After that, the tests expect that the repository's asked list is empty and that storedVersionType() is std::nullopt. The fake would record any query, including one with an empty identifier, so a missing emptiness check would show up there.

The error case goes one step further and calls reportRegister. The coordinator's contract says that the identifier goes out empty when there is none, so registered should hold exactly one empty QString. This matters because a failing identifier request must not cost the registration report. Both calls in that test are wrapped in EXPECT_NO_THROW, since the platform's error must not reach the caller either. Only the test fixture and its cases need to change, because the headers already document the behaviour I expect.

@@ -72,13 +72,15 @@
     }
 
     // The platform answers "getOaid" with `oaid`.
-    void answerOaid(const std::string &oaid)
+    void answerOaid(const std::string &oaid) { answerOaidWith(platform::MethodResponse::success(oaid)); }
+    // The platform answers "getOaid" with `response`, which may also be an error.
+    void answerOaidWith(const platform::MethodResponse &response)
     {
         messenger.setHandler(
             core::OaidService::kChannel,
-            [this, oaid](const platform::MethodCall &, platform::MethodReply reply) {
+            [this, response](const platform::MethodCall &, platform::MethodReply reply) {
                 ++oaidAsked;
-                reply.success(oaid);
+                reply.send(response);
             },
             this);
         core::OaidService::setMessenger(&messenger);
@@ -123,6 +125,31 @@
     EXPECT_EQ(repository->registered, QStringList{QString()});
 }
 
+TEST_F(AttributionTest, AnEmptyIdentifierStopsThePromotionQuery)
+{
+    // The platform is reached and answers, but the text it gives is no identifier.
+    agree();
+    answerOaid(std::string());
+    movra::test::await(coordinator.resolvePromotionSource());
+    EXPECT_GT(oaidAsked, 0);
+    EXPECT_TRUE(repository->asked.isEmpty());
+    EXPECT_EQ(storedVersionType(), std::nullopt);
+}
+
+TEST_F(AttributionTest, APlatformErrorReadsAsNoIdentifier)
+{
+    agree();
+    answerOaidWith(platform::MethodResponse::failure("unavailable"));
+    EXPECT_NO_THROW(movra::test::await(coordinator.resolvePromotionSource()));
+    EXPECT_GT(oaidAsked, 0);
+    EXPECT_TRUE(repository->asked.isEmpty());
+    EXPECT_EQ(storedVersionType(), std::nullopt);
+
+    // The error does not hold back the registration report; its identifier is empty.
+    EXPECT_NO_THROW(movra::test::await(coordinator.reportRegister()));
+    EXPECT_EQ(repository->registered, QStringList{QString()});
+}
+
 TEST_F(AttributionTest, FailuresAreSwallowed)
 {
     agree();
